The mesh renderer tests leave parts of the hit flash unchecked. They measure the fade only at normal speed, so a flash that wrongly ran on real time would still pass, although slow motion and pause depend on game time. They also don't show what happens when a second hit lands mid-flash, when the renderer has a material, when a see-through part is half faded, or which renderers outside the flashed object must keep their colour. Please cover these cases, comparing whole colours, without loosening any existing check.

The flash checks follow one renderer, `body`, through the fade of a flash of 0.1 s started with `FlashAll`, and read `fist` only at its start and end. Three frames later they compare the green channel with 0.2 + 0.8 * 0.25, which is 0.4, and after two more frames they only bound green between 0.2 and 0.25. The last part sets `body.color.a` to 0.5, flashes again for 0.2 s and reads the alpha at once. These checks are sound, but they leave several statements in the header of `MeshRenderer` without a test.

The most important one is the clock. `Flash` promises to fade over `seconds` of game time, while `Harness` steps 1/60 s of real time per frame and the engine's time scale defaults to 1. At that scale game time and real time advance by the same amount. Three frames are 0.05 s on either clock, so green is 0.4 whichever clock the renderer reads. An implementation that read real time would pass the present checks and then fade during a pause.

A different time scale separates the two clocks. With `Time::SetTimeScale(0.5f)`, six frames are 0.1 s of real time but only 0.05 s of game time. A renderer with green 0.2 flashed to white for 0.1 s must then draw green 0.4, because it is half way and a quarter of the flash colour remains. A version on real time would already have finished and would draw 0.2. At a scale of 0 the colour has to hold still for any number of frames, so I compare the colour after thirty paused frames with the one saved before them, exactly.

The second gap is a hit during a flash. The header says that a new flash replaces one under way, yet the repeated `Flash` in the present lines comes after `body` is back to its own colour. I start a white flash of 0.1 s, let it run for three frames and then flash blue for 0.2 s. The renderer must draw full blue at once, so green is 0 and not something mixed with the 0.4 it had. Six frames later the blue flash is half way, with green at 0.15 and blue at 0.325. The white flash would have ended three frames after the replacement, so this point also shows that the old duration no longer counts.

The third gap is the reach of `FlashAll`. Its contract is the given root and its descendants, but the present checks have no renderer that should stay out of it. I add an `other` renderer on an object of its own and expect it to keep its colour while the figure flashes. Later I flash from `arm` alone, which must light `fist` below it and leave `body` above it alone. That second case would catch an implementation that climbs to the top of the tree first.

The material matters too, because `drawColor` is documented as the material's colour times `color`, mixed towards the flash colour. With a colour of (0.5, 1, 1, 0.5) and a material of (1, 0.5, 0, 1), the renderer's own colour is (0.5, 0.5, 0, 0.5). Half way through a white flash it should be (0.625, 0.625, 0.25, 0.5). If the flash were mixed in before the material was applied, the zero blue of the material would keep blue at 0, so the blue channel tells the two orders apart. This case needs a `Harness`, since a flash reads the clock, so I keep it separate from the field table test, which starts without one.

Reading only green would miss most of this, and four `EXPECT_NEAR` calls at every point would bury the intent. I therefore want two small helpers next to the existing one. `Towards` computes the expected colour for a given share and keeps the alpha of the renderer's own colour, and `CloseTo` compares all four channels within 1e-3, the tolerance the half-way check already uses. I call `CloseTo` through `EXPECT_PRED2` and not from inside a helper that asserts. That way a failure names the line of the case and shows both arguments.

I restrict the expected shares to values that the present checks already fix: 1 at the start, 0.25 half way and 0 after the end. Writing a formula for the easing into `Towards` would tie the tests to a curve that the header does not describe. The share stays a plain argument, and the existing bounds one frame before the end remain as they are.

The exact end of a flash needs some care. Game time is summed in frames and the start is stored as a `float`, so a comparison on the very last frame could depend on rounding when the flash starts at another time. In the new cases I step one frame beyond the nominal end before I expect the renderer's own colour. For example, the flash of 0.2 s lasts twelve frames and I check after thirteen. The existing check on the final frame of the first flash stays untouched.

Alpha also deserves a look during the fade and not only at the start. The half-transparent `body` is compared again six frames into its flash of 0.2 s, where alpha must still be 0.5. The same point also confirms that the duration passed to `Flash` is respected, since a flash of 0.1 s would be over by then.

Apart from the tests, only `<cmath>` is needed, for `std::abs`, and `Time::SetTimeScale` comes with the engine header that the harness includes. The time scale belongs to the engine that each `Harness` creates, so changing it in one test should not reach another. The comment at the top of the file speaks of the drawn list and the field table, so it should mention the flash as well. No existing expectation changes its value or its tolerance.

@@ -1,11 +1,13 @@
 // tests/engine/render/mesh_renderer_test.cpp
 // Which mesh renderers are on the drawn list (enabled and active in the
-// hierarchy, until destroyed) and the renderer's field table. No GL needed.
+// hierarchy, until destroyed), the colour drawn while a flash lasts, and the
+// renderer's field table. No GL needed.
 #include "engine/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflect_json.h"
 #include "engine/core/testing/harness.h"
@@ -16,6 +18,18 @@
 bool Drawn(const MeshRenderer* r) {
     const auto& list = MeshRenderer::drawn();
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The colour `share` of the way from a renderer's own colour to the flash
+// colour; the alpha stays the renderer's.
+Color Towards(const Color& own, const Color& to, float share) {
+    return Color(own.r + (to.r - own.r) * share, own.g + (to.g - own.g) * share,
+                 own.b + (to.b - own.b) * share, own.a);
+}
+
+bool CloseTo(const Color& a, const Color& b) {
+    auto close = [](float x, float y) { return std::abs(x - y) <= 1e-3f; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
 }
 
 TEST(MeshRenderer, DrawnWhileEnabledAndActive) {
@@ -58,6 +72,8 @@
     MeshRenderer& fist = hand.AddComponent<MeshRenderer>();
     body.color = {0.8f, 0.2f, 0.1f, 1};
     fist.color = {0.9f, 0.7f, 0.6f, 1};
+    MeshRenderer& other = h.Create("Other").AddComponent<MeshRenderer>();
+    other.color = {0.3f, 0.3f, 0.3f, 1};
     h.Step();
 
     MeshRenderer::FlashAll(figure.transform(), {1, 1, 1, 1}, 0.1f);
@@ -65,8 +81,10 @@
         EXPECT_FLOAT_EQ(r->drawColor().g, 1.0f);
         EXPECT_FLOAT_EQ(r->drawColor().a, 1.0f);
     }
+    EXPECT_EQ(other.drawColor(), other.color);  // not part of the figure
     h.Step(3);  // half way: a quarter of the way to the flash colour (eased)
     EXPECT_NEAR(body.drawColor().g, 0.2f + 0.8f * 0.25f, 1e-3f);
+    EXPECT_PRED2(CloseTo, fist.drawColor(), Towards(fist.color, {1, 1, 1, 1}, 0.25f));
     h.Step(2);  // one frame before the end: nearly its own colour
     EXPECT_GT(body.drawColor().g, 0.2f);
     EXPECT_LT(body.drawColor().g, 0.25f);
@@ -78,6 +96,66 @@
     body.color.a = 0.5f;
     body.Flash({1, 1, 1, 1}, 0.2f);
     EXPECT_FLOAT_EQ(body.drawColor().a, 0.5f);
+    h.Step(6);  // half way through 0.2 s
+    EXPECT_PRED2(CloseTo, body.drawColor(), Towards(body.color, {1, 1, 1, 1}, 0.25f));
+    h.Step(7);
+
+    // Flashing from a part reaches what hangs below it, not what is above.
+    MeshRenderer::FlashAll(arm.transform(), {1, 1, 1, 1}, 0.1f);
+    EXPECT_PRED2(CloseTo, fist.drawColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(body.drawColor(), body.color);
+}
+
+// Slow motion stretches a flash and a pause holds it.
+TEST(MeshRenderer, FlashFollowsTheTimeScale) {
+    Harness h;
+    MeshRenderer& r = h.Create("Figure").AddComponent<MeshRenderer>();
+    r.color = {0.8f, 0.2f, 0.1f, 1};
+    h.Step();
+    r.Flash({1, 1, 1, 1}, 0.1f);
+    Time::SetTimeScale(0.5f);
+    h.Step(6);  // 0.1 s of real time, 0.05 s of game time: half way
+    EXPECT_PRED2(CloseTo, r.drawColor(), Towards(r.color, {1, 1, 1, 1}, 0.25f));
+    Time::SetTimeScale(0);
+    const Color held = r.drawColor();
+    h.Step(30);
+    EXPECT_EQ(r.drawColor(), held);
+    Time::SetTimeScale(1);
+    h.Step(4);
+    EXPECT_EQ(r.drawColor(), r.color);
+}
+
+// A second hit during a flash starts afresh, with its own colour and length.
+TEST(MeshRenderer, NewFlashReplacesOneUnderWay) {
+    Harness h;
+    MeshRenderer& r = h.Create("Figure").AddComponent<MeshRenderer>();
+    r.color = {0.8f, 0.2f, 0.1f, 1};
+    h.Step();
+    r.Flash({1, 1, 1, 1}, 0.1f);
+    h.Step(3);
+    r.Flash({0, 0, 1, 1}, 0.2f);
+    EXPECT_PRED2(CloseTo, r.drawColor(), Color(0, 0, 1, 1));
+    h.Step(6);  // past the end of the first flash, half way through the second
+    EXPECT_PRED2(CloseTo, r.drawColor(), Towards(r.color, {0, 0, 1, 1}, 0.25f));
+    h.Step(7);
+    EXPECT_EQ(r.drawColor(), r.color);
+}
+
+// The flash is mixed in after the material's colour, and fades back to it.
+TEST(MeshRenderer, FlashFadesBackToTheMaterialColour) {
+    Harness h;
+    MeshRenderer& r = h.Create("Figure").AddComponent<MeshRenderer>();
+    r.color = {0.5f, 1, 1, 0.5f};
+    auto m = std::make_shared<Material>();
+    m->color = {1, 0.5f, 0, 1};
+    r.material = m;
+    h.Step();
+    r.Flash({1, 1, 1, 1}, 0.1f);
+    EXPECT_PRED2(CloseTo, r.drawColor(), Color(1, 1, 1, 0.5f));
+    h.Step(3);
+    EXPECT_PRED2(CloseTo, r.drawColor(), Color(0.625f, 0.625f, 0.25f, 0.5f));
+    h.Step(4);
+    EXPECT_EQ(r.drawColor(), Color(0.5f, 0.5f, 0, 0.5f));
 }
 
 TEST(MeshRenderer, FieldTableAndMaterialColour) {
